The drawing of a saved report's icon is tied to the icon's name through string endings. `savedReportIconName` spells out full names, while `drawReportIcon` tests separately typed endings, with just a comment asking that the two agree. If one side changes, the row silently shows the fallback circle. The drawing function is also one long branch chain that mixes choosing a picture with painting it. Each icon name should be written once, and every picture should be readable on its own. The returned names and the painted icons must stay exactly as they are.

The icon of a saved report passes through two functions that have to agree. `savedReportIconName` turns a report into a name such as `saved_report_icon_graph`, and `drawReportIcon` later turns a name into a picture. The first writes the full names as literals. The second does not compare with those names; it asks whether the name ends with `graph`, `bar`, `pie`, `spreadsheet` or `stats`.

The agreement between the two rests on a comment that says the endings must match the names that `savedReportIconName` returns. The compiler cannot check that. If someone renames `saved_report_icon_graph` to end in `line`, the code still builds, no ending matches, and the row gets the circle with a hand, which is the picture for custom reports. Nothing signals the mistake, because that fallback is also a legitimate result.

The second awkwardness is the shape of `drawReportIcon`. It prepares the painter, draws the rounded ground, picks a picture and paints it, all in one body with six branches. To see which names are handled, a reader has to scroll past polygon points, bar heights and pie angles. Some of the arithmetic is harder to read than it needs to be too: the bar branch contains `(i * 2 - 0)`, and the spreadsheet and stats branches compute the same coordinate twice inside one `drawLine` call.

I want each name to exist once in this source, so I define six `QString` constants at the top of the unnamed namespace, from `kGraphIcon` to `kCustomIcon`. `savedReportIconName` returns them and `drawReportIcon` compares against them. A later rename then touches one literal, and both functions follow it. The constants hold exactly the strings that are returned today.

With whole names available, the comparison becomes equality instead of `endsWith`. For the five names that have a picture of their own the outcome is identical. The two tests would differ for a string that merely ends in `graph` without being the full name. That probably cannot occur, since the name a row draws with should come from `savedReportIconName` or be empty, but it is worth checking where the row stores it.

An enumeration would be the more obvious type for a fixed set of icons. However, the row cell's public `iconName()` returns a `QString`, and `savedReportIconName` is declared in the header with the same return type. An enumeration would need either a header change or a conversion back to strings, and that conversion would be a second mapping to keep in step. Shared string constants remove the duplication without touching the interface.

I also consider a table that pairs each name with a function pointer. It would need a search loop and a separate fallback, and `savedReportIconName` would still have to pick an entry by name. For five comparisons and a final `else`, a plain chain with one call per line is shorter and easier to follow.

Each picture moves into a small function that takes the painter and the inner square: `drawGraphIcon`, `drawBarIcon`, `drawPieIcon`, `drawSpreadsheetIcon`, `drawStatsIcon` and `drawCustomIcon`. `drawReportIcon` keeps what is common to all of them: saving the painter, antialiasing, the ground, the inset of 8 on each side, and restoring at the end. The blue ink becomes the constant `kIconInk`, because it is now needed in several functions.

The painter's state matters when the branches are split. The bars and the pie rely on `Qt::NoPen` being set before the ground is drawn, or they would gain an outline. The custom picture sets a pen but no brush, so its ellipse is filled with the ground colour. `drawReportIcon` therefore still sets the pen and brush before it calls any of the new functions, and I state that expectation in a comment above them.

Take a bar chart report, drawn in a square from (0, 0) to (46, 46). Today the name is `saved_report_icon_bar`, it ends with `bar`, and the inner square runs from 8 to 38 on both axes. Each bar is 6 wide, the left edges are 9.2, 19.4 and 29.6, and the heights are 15, 27 and 10.5. With the constants, the name equals `kBarIcon`, `drawBarIcon` receives the same inner square, and `bw * (i * 2) * 0.85 + bw * 0.2` gives the same left edges. The height is computed once per bar and used for both the top and the size of the rectangle.

An empty name is the other interesting input. Today none of the five endings matches, so the last branch draws a circle of radius 10 around (23, 23) with a hand up to (23, 12). After the change, none of the five constants equals an empty string, and `drawCustomIcon` draws the same circle and hand. The same goes for `saved_report_icon_custom`, which I deliberately leave out of the chain, because the final `else` has to exist for the empty name anyway.

For the spreadsheet and stats pictures I name the repeated coordinates `x` and `y` but keep the expressions as they stand, including the order of multiplication and division. In the same inner square, the second horizontal grid line lies at 18 before and after. Keeping the order matters, because a precomputed step could differ in the last bit, and I do not want antialiased edges to move for the sake of tidiness.

The order of the tests in `savedReportIconName` stays untouched. Spreadsheet data is still checked before the chart type, and the predefined type is still consulted after the switch, so the same report gets the same name. The constants are `QString` objects at namespace scope, the same form that the header already uses for its notification names, so returning one is a cheap shared copy.

A test should pin the returned names as literal strings, one report for each of the six results, since the constants are private to this source and a test written against them would prove little. It would also be useful to render a row for each name and check that the five specific icons differ from the custom one. Such a check would catch a name that loses its picture, which is exactly the failure that passes silently today.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The icon names of the saved reports. savedReportIconName returns them and drawReportIcon chooses
+// the drawing by them, so each name is written here and nowhere else.
+const QString kGraphIcon = QStringLiteral("saved_report_icon_graph");
+const QString kBarIcon = QStringLiteral("saved_report_icon_bar");
+const QString kPieIcon = QStringLiteral("saved_report_icon_pie");
+const QString kSpreadsheetIcon = QStringLiteral("saved_report_icon_spreadsheet");
+const QString kStatsIcon = QStringLiteral("saved_report_icon_stats");
+const QString kCustomIcon = QStringLiteral("saved_report_icon_custom");
+
 // Gives an empty list when there is no manager or no current user, so callers need no check of
 // their own.
 std::vector<CustomReportPtr> savedReportsOfCurrentUser()
@@ -60,7 +69,77 @@
     return l;
 }
 
-// Small drawn icons, one per kind of saved report.
+const QColor kIconInk(72, 133, 201);
+
+// Small drawn icons, one function per kind of saved report. Each gets the inner square of the icon
+// and a painter that has no pen and the brush of the icon's ground; drawReportIcon sets that up
+// and restores the painter afterwards.
+void drawGraphIcon(QPainter& p, const QRectF& in)
+{
+    p.setPen(QPen(kIconInk, 2.5));
+    QPolygonF line;
+    line << QPointF(in.left(), in.bottom()) << QPointF(in.left() + in.width() * 0.35, in.top() + in.height() * 0.45)
+         << QPointF(in.left() + in.width() * 0.6, in.top() + in.height() * 0.65) << QPointF(in.right(), in.top());
+    p.drawPolyline(line);
+}
+
+void drawBarIcon(QPainter& p, const QRectF& in)
+{
+    p.setBrush(kIconInk);
+    const double bw = in.width() / 5;
+    const double heights[] = {0.5, 0.9, 0.35};
+    // For a 46 point icon the inner square is 30 wide, so each bar is 6 wide. The bars start
+    // 1.2, 11.4 and 21.6 from the left and the last ends at 27.6, inside the square.
+    for (int i = 0; i < 3; ++i) {
+        const double h = in.height() * heights[i];
+        p.drawRect(QRectF(in.left() + bw * (i * 2) * 0.85 + bw * 0.2, in.bottom() - h, bw, h));
+    }
+}
+
+void drawPieIcon(QPainter& p, const QRectF& in)
+{
+    p.setBrush(kIconInk);
+    // Qt counts pie angles in sixteenths of a degree. The first slice runs from 90 to 340
+    // degrees and the second covers 110 more, to 450, which is 90 again, so the two close the
+    // circle.
+    p.drawPie(in, 90 * 16, 250 * 16);
+    p.setBrush(QColor(243, 135, 113));
+    p.drawPie(in, 340 * 16, 110 * 16);
+}
+
+void drawSpreadsheetIcon(QPainter& p, const QRectF& in)
+{
+    p.setPen(QPen(kIconInk, 1.5));
+    // Four lines each way, at 0, 1/3, 2/3 and the full side, make a grid of three by three
+    // cells.
+    for (int i = 0; i <= 3; ++i) {
+        const double x = in.left() + in.width() * i / 3;
+        const double y = in.top() + in.height() * i / 3;
+        p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
+        p.drawLine(QPointF(x, in.top()), QPointF(x, in.bottom()));
+    }
+}
+
+void drawStatsIcon(QPainter& p, const QRectF& in)
+{
+    p.setPen(QPen(kIconInk, 2));
+    // With a 30 point inner square the lines lie 4, 11.5, 19 and 26.5 below its top; the
+    // second and fourth are 8 shorter, like lines of text.
+    for (int i = 0; i < 4; ++i) {
+        const double y = in.top() + 4 + i * in.height() / 4;
+        p.drawLine(QPointF(in.left(), y), QPointF(in.right() - (i % 2) * 8, y));
+    }
+}
+
+// A circle with a hand.
+void drawCustomIcon(QPainter& p, const QRectF& in)
+{
+    p.setPen(QPen(kIconInk, 2));
+    p.drawEllipse(in.center(), in.width() / 3, in.width() / 3);
+    p.drawLine(in.center(), QPointF(in.center().x(), in.top() + 4));
+}
+
+// Draws the ground and, on it, the drawing that belongs to the name.
 void drawReportIcon(QPainter& p, const QString& name, const QRectF& r)
 {
     p.save();
@@ -68,52 +147,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 240, 245));
     p.drawRoundedRect(r, 6, 6);
-    const QColor ink(72, 133, 201);
     const QRectF in = r.adjusted(8, 8, -8, -8);
-    // The drawing is chosen by the ending of the name, so these endings must match the names
-    // savedReportIconName returns. A name that matches none, such as the custom one or an empty
-    // one, gets the circle with a hand.
-    if (name.endsWith(QLatin1String("graph"))) {
-        p.setPen(QPen(ink, 2.5));
-        QPolygonF line;
-        line << QPointF(in.left(), in.bottom()) << QPointF(in.left() + in.width() * 0.35, in.top() + in.height() * 0.45)
-             << QPointF(in.left() + in.width() * 0.6, in.top() + in.height() * 0.65) << QPointF(in.right(), in.top());
-        p.drawPolyline(line);
-    } else if (name.endsWith(QLatin1String("bar"))) {
-        p.setBrush(ink);
-        const double bw = in.width() / 5;
-        const double heights[] = {0.5, 0.9, 0.35};
-        // For a 46 point icon the inner square is 30 wide, so each bar is 6 wide. The bars start
-        // 1.2, 11.4 and 21.6 from the left and the last ends at 27.6, inside the square.
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(in.left() + bw * (i * 2 - 0) * 0.85 + bw * 0.2, in.bottom() - in.height() * heights[i], bw, in.height() * heights[i]));
-    } else if (name.endsWith(QLatin1String("pie"))) {
-        p.setBrush(ink);
-        // Qt counts pie angles in sixteenths of a degree. The first slice runs from 90 to 340
-        // degrees and the second covers 110 more, to 450, which is 90 again, so the two close the
-        // circle.
-        p.drawPie(in, 90 * 16, 250 * 16);
-        p.setBrush(QColor(243, 135, 113));
-        p.drawPie(in, 340 * 16, 110 * 16);
-    } else if (name.endsWith(QLatin1String("spreadsheet"))) {
-        p.setPen(QPen(ink, 1.5));
-        // Four lines each way, at 0, 1/3, 2/3 and the full side, make a grid of three by three
-        // cells.
-        for (int i = 0; i <= 3; ++i) {
-            p.drawLine(QPointF(in.left(), in.top() + in.height() * i / 3), QPointF(in.right(), in.top() + in.height() * i / 3));
-            p.drawLine(QPointF(in.left() + in.width() * i / 3, in.top()), QPointF(in.left() + in.width() * i / 3, in.bottom()));
-        }
-    } else if (name.endsWith(QLatin1String("stats"))) {
-        // With a 30 point inner square the lines lie 4, 11.5, 19 and 26.5 below its top; the
-        // second and fourth are 8 shorter, like lines of text.
-        p.setPen(QPen(ink, 2));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(in.left(), in.top() + 4 + i * in.height() / 4), QPointF(in.right() - (i % 2) * 8, in.top() + 4 + i * in.height() / 4));
-    } else {
-        p.setPen(QPen(ink, 2));
-        p.drawEllipse(in.center(), in.width() / 3, in.width() / 3);
-        p.drawLine(in.center(), QPointF(in.center().x(), in.top() + 4));
-    }
+    if (name == kGraphIcon)
+        drawGraphIcon(p, in);
+    else if (name == kBarIcon)
+        drawBarIcon(p, in);
+    else if (name == kPieIcon)
+        drawPieIcon(p, in);
+    else if (name == kSpreadsheetIcon)
+        drawSpreadsheetIcon(p, in);
+    else if (name == kStatsIcon)
+        drawStatsIcon(p, in);
+    else // the custom name, and the empty one of a row without a report
+        drawCustomIcon(p, in);
     p.restore();
 }
 
@@ -126,21 +172,21 @@
 {
     const qint64 main = report.mainDataType();
     if (main == storedValue(ReportMainData::ExpenseSpreadsheet) || main == storedValue(ReportMainData::IncomeSpreadsheet))
-        return QStringLiteral("saved_report_icon_spreadsheet");
+        return kSpreadsheetIcon;
     switch (report.chartType()) {
     case storedValue(ReportChartType::Line):
-        return QStringLiteral("saved_report_icon_graph");
+        return kGraphIcon;
     case storedValue(ReportChartType::Bar):
-        return QStringLiteral("saved_report_icon_bar");
+        return kBarIcon;
     case storedValue(ReportChartType::Pie):
-        return QStringLiteral("saved_report_icon_pie");
+        return kPieIcon;
     default:
         break;
     }
     const qint64 predefined = report.predefinedReportType();
     if (predefined == storedValue(PredefinedReportType::Statistics) || predefined == storedValue(PredefinedReportType::ProfitAndLoss))
-        return QStringLiteral("saved_report_icon_stats");
-    return QStringLiteral("saved_report_icon_custom");
+        return kStatsIcon;
+    return kCustomIcon;
 }
 
 // ---- a saved report's row -----------------------------------------------------------------------
